The cell chart's layout is shared by the window and the service report, yet its tests mostly count things. A chart that paints the wrong cell as highest, or puts an extreme marker over the wrong bar, can still pass. The average line, the order of the four alarm and protection levels, several cells balancing together, and a chart with fewer voltage steps are not pinned down either. Please make the tests state which cells are plain, highest and lowest, and cover these other parts, so both drawings can rely on the layout. No existing check should get weaker.

The layout from LayOutCellChart is what both the window's chart and the report's painter draw from, so a mistake in it shows up in two places at once. The present table in chartLayout_data describes each pack by three integers, plain, highest and lowest, which are only the number of bars of each kind. The test compares these integers with the sizes of the vectors in chart.Bars, and then compares highest and lowest with the sizes of HighMarks and LowMarks.

A count does not say which cell is meant. In the row "spread" the cells are 3300, 3380, 3220 and 3300 mV, and the expected counts are 2, 1 and 1. A layout that put cell 3 among the highest bars and cell 2 among the lowest would give the same three counts, so the bar comparisons would accept it. On screen, though, the weakest cell would be red and the strongest one green, which is exactly the mistake a service engineer must not be shown.

I therefore turn the three columns into lists of cell numbers. For "spread" they become {1, 4}, {2} and {3}. The swapped layout above would then give {3} for the highest bars where {2} is expected, and the comparison would fail with the two lists to look at. An equal list has an equal length, so the old count checks are contained in the new ones and nothing is loosened.

An alternative is to keep the counts and add separate columns for the cell numbers. That would state the same fact twice in every row, and a later editor could let the two drift apart. A single list per kind is shorter to read and stricter. For the pack of three equal cells the list of lowest cells is {1, 2, 3} and the highest list is empty, which says directly that the lowest kind wins when all cells are equal.

Bars carry their number in RCellBar::Cell, while markers are QPointF values whose x is the cell. I want one comparison for both, so a small overloaded cellOf reads the number from either type and the template cellsOf collects the numbers. It sorts them, because the header promises which cells get a bar or a marker but says nothing about the order inside the vectors. The sort needs the algorithm header, which I include explicitly.

The marker checks use the same lists as the bars. HighMarks must name exactly the cells in highest, and LowMarks exactly those in lowest. With counts alone, one marker too many on one cell and a missing marker on another would cancel out. The loop that follows these lines keeps walking over both marker vectors as before.

Each bar also carries a voltage, Mv, and that should be the measured one. I compare it with analog.CellVoltage at the bar's own cell for all kinds of bars. That catches an off-by-one between the 1-based cell number and the 0-based array, which correct cell numbers alone would let through.

The table has no row where several cells share the highest voltage while others share the lowest. I add one with 3320, 3300, 3320, 3300 and 3310 mV. The highest cells are {1, 3}, the lowest {2, 4}, and cell 5 is plain. This guards against a layout that marks only the first of equal extremes on the highest side.

The range of that row follows from the comment above the rows. The spread is 20 mV, an eighth of it is 2.5, so the pad is 5. The raw range runs from 3295 to 3332.5, a span of 37.5, and a quarter of that is 9.375, which leads to a step of 10. Rounded outward to that step, the ends are 3290 and 3340, and those are the values I put in the row.

The average line gets its own column. For "spread" the four voltages add up to 13200, so the average is 3300. The row with a zero cell is the interesting one: 3300 and 3310 average to 3305, whereas counting the silent cell would give about 2203. RCellSummary documents its average as taken over the cells with a voltage, so 3305 is the right expectation for the chart too.

Balancing needs a test of its own, because chartLayout sets only CellBalance[0]. The header says that all markers share one lane, and one marker cannot prove that. The new test first checks that a pack without balancing cells has no marker. It then lets cells 2 and 3, the highest and the lowest, balance, and expects markers for exactly these two cells at the same height, above the marker of the highest cell. A layout that placed each marker relative to its own bar would fail here, since the bars differ by 160 mV.

The levels are checked today only through Levels[0], the high alarm. The header fixes the order as high alarm, low alarm, over-voltage protection and under-voltage protection, and IsAlarmLevel depends on it. I give the four levels different values, so any exchange of two of them is noticed, and I check that a low alarm that has not been read stays 0 without moving the others. I do not assert how the low levels affect the voltage range. Probably they widen it as the high alarm does, but that would still have to be checked against the layout itself.

Voltage steps are the last part. chartLayout calls LayOutCellChart with the default number of ticks, so the voltageTicks argument is never varied there. I test RoundTickStep directly with spans that leave no doubt about rounding: 230 over 4 ticks is 57.5 and gives 100, while 230 over 2 ticks is 115 and gives 200. I avoid spans that land exactly on a round step, because the header says "about" and I do not want to pin down a tolerance. A second test lays out the same pack with 4 and with 2 ticks and expects a larger step, ends that are still whole steps, and a range that still encloses the cells.

All of this uses functions and fields that the included headers already declare, so no production code has to change. The expectations come from the documented meaning of those fields and from the ranges the table already states. I leave CellTickStep alone, because "about six to eight" ticks does not justify exact numbers for other cell counts.

@@ -10,6 +10,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,20 @@
     return a;
 }
 
+int cellOf(const RCellBar &bar) { return bar.Cell; }
+int cellOf(const QPointF &mark) { return qRound(mark.x()); }
+
+// The numbers of the cells that bars or markers stand for, ascending.
+template <typename Item>
+QList<int> cellsOf(const std::vector<Item> &items)
+{
+    QList<int> numbers;
+    for (const Item &item : items)
+        numbers.append(cellOf(item));
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RPackAnalog)
@@ -44,6 +59,11 @@
     void eventsOfOnePack();
     void chartLayout_data();
     void chartLayout();
+    void balancingLane();
+    void levelOrder();
+    void roundTickStep_data();
+    void roundTickStep();
+    void fewerVoltageTicks();
     void emptyChart();
 };
 
@@ -82,28 +102,36 @@
 {
     QTest::addColumn<RPackAnalog>("analog");
     QTest::addColumn<int>("levelHigh"); // high alarm level, mV (0: none)
-    QTest::addColumn<int>("plain");
-    QTest::addColumn<int>("highest");
-    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QList<int>>("plain"); // cell numbers of each kind of bar
+    QTest::addColumn<QList<int>>("highest");
+    QTest::addColumn<QList<int>>("lowest");
+    QTest::addColumn<double>("average");
     QTest::addColumn<double>("yMin");
     QTest::addColumn<double>("yMax");
 
     // Range: from lowest - pad down, to highest + 2.5 pad up (room for the
     // markers and the balancing lane), pad = max(5, spread / 8), both ends on
     // a round step (1, 2, 5 x 10^n) of about a quarter of the span.
-    QTest::newRow("spread") << cells({3300, 3380, 3220, 3300}) << 0 << 2 << 1 << 1 << 3200.0 << 3500.0;
-    QTest::newRow("equal cells are all lowest") << cells({3300, 3300, 3300}) << 0 << 0 << 0 << 3 << 3295.0 << 3315.0;
-    QTest::newRow("zero cell has no bar") << cells({3300, 0, 3310}) << 0 << 0 << 1 << 1 << 3290.0 << 3330.0;
-    QTest::newRow("level widens the range") << cells({3300, 3310}) << 3650 << 0 << 1 << 1 << 3200.0 << 3800.0;
+    QTest::newRow("spread") << cells({3300, 3380, 3220, 3300}) << 0 << QList<int>{1, 4} << QList<int>{2}
+                            << QList<int>{3} << 3300.0 << 3200.0 << 3500.0;
+    QTest::newRow("equal cells are all lowest") << cells({3300, 3300, 3300}) << 0 << QList<int>{} << QList<int>{}
+                                                << QList<int>{1, 2, 3} << 3300.0 << 3295.0 << 3315.0;
+    QTest::newRow("shared extremes") << cells({3320, 3300, 3320, 3300, 3310}) << 0 << QList<int>{5}
+                                     << QList<int>{1, 3} << QList<int>{2, 4} << 3310.0 << 3290.0 << 3340.0;
+    QTest::newRow("zero cell has no bar") << cells({3300, 0, 3310}) << 0 << QList<int>{} << QList<int>{3}
+                                          << QList<int>{1} << 3305.0 << 3290.0 << 3330.0;
+    QTest::newRow("level widens the range") << cells({3300, 3310}) << 3650 << QList<int>{} << QList<int>{2}
+                                            << QList<int>{1} << 3305.0 << 3200.0 << 3800.0;
 }
 
 void tst_ServiceReportData::chartLayout()
 {
     QFETCH(RPackAnalog, analog);
     QFETCH(int, levelHigh);
-    QFETCH(int, plain);
-    QFETCH(int, highest);
-    QFETCH(int, lowest);
+    QFETCH(QList<int>, plain);
+    QFETCH(QList<int>, highest);
+    QFETCH(QList<int>, lowest);
+    QFETCH(double, average);
     QFETCH(double, yMin);
     QFETCH(double, yMax);
     analog.CellBalance[0] = 1;
@@ -111,9 +139,14 @@
     levels.HighAlarm = levelHigh;
     const RCellSummary summary = SummariseCells(analog, TDevInfo::ClearAlarm(1));
     const RCellChartLayout chart = LayOutCellChart(analog, summary, levels);
-    QCOMPARE(int(chart.Bars[RCellChartLayout::Plain].size()), plain);
-    QCOMPARE(int(chart.Bars[RCellChartLayout::Highest].size()), highest);
-    QCOMPARE(int(chart.Bars[RCellChartLayout::Lowest].size()), lowest);
+    QCOMPARE(cellsOf(chart.Bars[RCellChartLayout::Plain]), plain);
+    QCOMPARE(cellsOf(chart.Bars[RCellChartLayout::Highest]), highest);
+    QCOMPARE(cellsOf(chart.Bars[RCellChartLayout::Lowest]), lowest);
+    // Every bar shows its own cell's voltage.
+    for (const auto &bars : chart.Bars)
+        for (const RCellBar &bar : bars)
+            QCOMPARE(bar.Mv, analog.CellVoltage[size_t(bar.Cell - 1)]);
+    QCOMPARE(chart.Average, average);
     QCOMPARE(chart.YMin, yMin);
     QCOMPARE(chart.YMax, yMax);
     QCOMPARE(chart.XMax, summary.Cells + 0.5);
@@ -122,8 +155,8 @@
     QCOMPARE(std::fmod(chart.YMin, chart.YTickStep), 0.0);
     QCOMPARE(std::fmod(chart.YMax, chart.YTickStep), 0.0);
     // One extreme marker above each highest and lowest bar.
-    QCOMPARE(int(chart.HighMarks.size()), highest);
-    QCOMPARE(int(chart.LowMarks.size()), lowest);
+    QCOMPARE(cellsOf(chart.HighMarks), highest);
+    QCOMPARE(cellsOf(chart.LowMarks), lowest);
     double topMark = 0;
     for (const auto *marks : {&chart.HighMarks, &chart.LowMarks})
         for (const QPointF &mark : *marks) {
@@ -140,6 +173,70 @@
     QCOMPARE(chart.Levels[0], levelHigh);
 }
 
+void tst_ServiceReportData::balancingLane()
+{
+    RPackAnalog analog = cells({3300, 3380, 3220, 3300});
+    const RPackAlarm alarm = TDevInfo::ClearAlarm(1);
+    QVERIFY(LayOutCellChart(analog, SummariseCells(analog, alarm), RCellLevels{}).Balancing.empty());
+    // The highest and the lowest cell balance: one lane for both markers.
+    analog.CellBalance[1] = 1;
+    analog.CellBalance[2] = 1;
+    const RCellChartLayout chart = LayOutCellChart(analog, SummariseCells(analog, alarm), RCellLevels{});
+    QCOMPARE(cellsOf(chart.Balancing), (QList<int>{2, 3}));
+    QCOMPARE(chart.Balancing[0].y(), chart.Balancing[1].y());
+    QVERIFY(chart.Balancing[0].y() > chart.HighMarks.at(0).y());
+}
+
+void tst_ServiceReportData::levelOrder()
+{
+    const RPackAnalog analog = cells({3300, 3310});
+    const RCellSummary summary = SummariseCells(analog, TDevInfo::ClearAlarm(1));
+    // A low alarm level that has not been read stays 0 and moves no other.
+    for (const int lowAlarm : {2900, 0}) {
+        const RCellLevels levels{3650, lowAlarm, 3700, 2800};
+        const RCellChartLayout chart = LayOutCellChart(analog, summary, levels);
+        QCOMPARE(chart.Levels[0], levels.HighAlarm);
+        QCOMPARE(chart.Levels[1], levels.LowAlarm);
+        QCOMPARE(chart.Levels[2], levels.OverProtect);
+        QCOMPARE(chart.Levels[3], levels.UnderProtect);
+    }
+    QVERIFY(RCellChartLayout::IsAlarmLevel(0) && RCellChartLayout::IsAlarmLevel(1));
+    QVERIFY(!RCellChartLayout::IsAlarmLevel(2) && !RCellChartLayout::IsAlarmLevel(3));
+}
+
+void tst_ServiceReportData::roundTickStep_data()
+{
+    QTest::addColumn<double>("span");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("step");
+
+    QTest::newRow("five") << 17.5 << 4 << 5.0;
+    QTest::newRow("ten") << 27.5 << 4 << 10.0;
+    QTest::newRow("hundred") << 230.0 << 4 << 100.0;
+    QTest::newRow("fewer ticks, larger step") << 230.0 << 2 << 200.0;
+}
+
+void tst_ServiceReportData::roundTickStep()
+{
+    QFETCH(double, span);
+    QFETCH(int, ticks);
+    QFETCH(double, step);
+    QCOMPARE(RoundTickStep(span, ticks), step);
+}
+
+void tst_ServiceReportData::fewerVoltageTicks()
+{
+    const RPackAnalog analog = cells({3300, 3380, 3220, 3300});
+    const RCellSummary summary = SummariseCells(analog, TDevInfo::ClearAlarm(1));
+    const RCellChartLayout usual = LayOutCellChart(analog, summary, RCellLevels{}, 4);
+    const RCellChartLayout low = LayOutCellChart(analog, summary, RCellLevels{}, 2);
+    QVERIFY(low.YTickStep > usual.YTickStep);
+    QCOMPARE(std::fmod(low.YMin, low.YTickStep), 0.0);
+    QCOMPARE(std::fmod(low.YMax, low.YTickStep), 0.0);
+    QVERIFY(low.YMin < summary.Lowest);
+    QVERIFY(low.YMax > summary.Highest);
+}
+
 void tst_ServiceReportData::emptyChart()
 {
     const RPackAnalog none = TDevInfo::ClearAnalog(1);
